The window replay test feeds its key events by the clock, counted from the first turn. When one backend turn comes late, on a loaded machine or during slow start-up, every event that has fallen due goes out in that same turn. A key press and its release then arrive together, possibly with the window close as well, and the session is no longer the one the test means to record. The scripted holds and gaps should survive a late turn. The test should also confirm that Right, Ctrl and then Left reach the journal in that order.

PushedEvents::turn takes the steady clock, computes the seconds elapsed since the first turn, and loops over the steps while the next one's `at` is not later than that. The loop has no limit per turn, so the script only has its intended shape when turns arrive often enough to fall between every pair of times. The two closest pairs, around the key 2 tap, are just 0.05 s apart.

Suppose one turn comes at 2.95 s and the next at 3.35 s. Under the present lines the second turn pushes both Right down (3.0) and Right up (3.3) before window_.turn runs, so a hold of 0.3 s becomes two events in one batch. In a worse case the turns are at 2.9 s and 4.7 s. All ten steps are then due, including pushQuit at 4.6, and the window receives the whole flight and the close in a single turn. The QuitRequest probably ends the session before the recorder has noted any key, so the journal checks would fail for a reason that has nothing to do with replaying.

The cause is that the times are absolute. Once a turn is late, every later deadline is already in the past or closer than intended, and nothing restores the gaps. What the test needs is the spacing between events, not their exact position on the clock. So I give each step the delay since the step before, with the first one counted from the first turn, and I restart the count whenever a step is pushed. A turn then pushes one step at most, because a step that has just gone out sets the reference time to the present turn.

With the same late turn at 3.35 s, the new lines push only Right down, and Right up follows no earlier than 3.65 s. With the turn at 4.7 s, Right goes down then, its release comes at 5.0 s or later, and the close comes at 6.3 s or later, since the nine remaining delays add up to 1.6 s. When turns are frequent the schedule stays practically the old one: the delays still sum to 4.6 s, and each step can slip only by the wait for the next turn.

I considered keeping the absolute times and merely replacing the `while` by an `if`. That would separate the events into different turns, but after a long stall they would go out on consecutive turns, a few milliseconds apart, and the holds would still be lost. Raising the first time from 3.0 would only make the stall less likely to matter, and it would slow every run. Waiting for the game to enter the battle would be more exact still, but a Backend sees only the HostView, so the test would have to guess the state from pixels or text.

The reference time is the one read at the start of the turn, before the push. The distance between the starts of two pushing turns is therefore never shorter than the step says, and window_.turn always runs between the pushes. The time that the game itself sees a key held can still vary with the length of a turn, which is fine, because the test needs the press and the release to be distinct and does not measure the hold. The class comment speaks of fixed times after the first turn, so it has to change along with the behaviour.

The journal checks should cover more of the script. At present they look for Right (77) and Ctrl (29) anywhere in the text, independently of each other. I search for Ctrl from the position of Right, and for Left from the position of that Ctrl. If an earlier search fails it yields npos, and a search starting at npos fails too, so no guard is needed.

The Left check rests on what I know of the keyboard: its code is 75, and the scan code latch falls back to the most recently pressed key still held. The script never releases Left, so letting go of the second Ctrl shows 75 again 0.1 s or more before the window closes. That makes the check safe even if the game is slow to read the earlier keys. The order is fixed by the script itself, and the comparison of the headless replay with the window's last screen stays as the final check.

@@ -27,11 +27,13 @@
 
 namespace fs = std::filesystem;
 
-// Pushes SDL events at fixed times after the first turn, then closes the window.
+// Pushes SDL events one by one, each a set time after the one before, then closes the window.
+// A turn that comes late puts off the events that follow instead of pushing them together, so
+// the script keeps its holds and gaps on a slow machine.
 class PushedEvents : public Backend {
   public:
     struct Step {
-        double at;  // seconds after the first turn
+        double after;  // seconds since the step before; for the first, since the first turn
         std::function<void()> push;
     };
     PushedEvents(Backend& window, std::vector<Step> steps)
@@ -40,9 +42,12 @@
     double secondsSinceMidnight() override { return window_.secondsSinceMidnight(); }
     void turn(HostView& view, bool idle) override {
         const auto now = std::chrono::steady_clock::now();
-        if (!started_) start_ = now, started_ = true;
-        const double elapsed = std::chrono::duration<double>(now - start_).count();
-        while (next_ < steps_.size() && steps_[next_].at <= elapsed) steps_[next_++].push();
+        if (!started_) last_ = now, started_ = true;
+        const double waited = std::chrono::duration<double>(now - last_).count();
+        if (next_ < steps_.size() && steps_[next_].after <= waited) {
+            steps_[next_++].push();
+            last_ = now;
+        }
         window_.turn(view, idle);
     }
 
@@ -51,7 +56,7 @@
     std::vector<Step> steps_;
     std::size_t next_ = 0;
     bool started_ = false;
-    std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point last_;  // the last push, at first the first turn
 };
 
 void pushKey(SDL_Scancode code, bool down) {
@@ -85,15 +90,15 @@
         }
         const auto key = [](SDL_Scancode code, bool down) { return [=] { pushKey(code, down); }; };
         PushedEvents player(*sdl, {{3.0, key(SDL_SCANCODE_RIGHT, true)},
-                                   {3.3, key(SDL_SCANCODE_RIGHT, false)},
-                                   {3.4, key(SDL_SCANCODE_LCTRL, true)},
-                                   {3.8, key(SDL_SCANCODE_LCTRL, false)},
-                                   {3.9, key(SDL_SCANCODE_2, true)},
-                                   {3.95, key(SDL_SCANCODE_2, false)},
-                                   {4.0, key(SDL_SCANCODE_LEFT, true)},
-                                   {4.1, key(SDL_SCANCODE_LCTRL, true)},
-                                   {4.5, key(SDL_SCANCODE_LCTRL, false)},
-                                   {4.6, pushQuit}});
+                                   {0.3, key(SDL_SCANCODE_RIGHT, false)},
+                                   {0.1, key(SDL_SCANCODE_LCTRL, true)},
+                                   {0.4, key(SDL_SCANCODE_LCTRL, false)},
+                                   {0.1, key(SDL_SCANCODE_2, true)},
+                                   {0.05, key(SDL_SCANCODE_2, false)},
+                                   {0.05, key(SDL_SCANCODE_LEFT, true)},
+                                   {0.1, key(SDL_SCANCODE_LCTRL, true)},
+                                   {0.4, key(SDL_SCANCODE_LCTRL, false)},
+                                   {0.1, pushQuit}});
         std::FILE* out = std::fopen(journal.c_str(), "wb");
         ASSERT_NE(out, nullptr);
         Journal head;
@@ -114,9 +119,13 @@
         std::fclose(out);
     }
     const std::string text = readFile(journal);
-    // The battle was flown and fired: Right (77) and Ctrl (29) reached the game.
-    EXPECT_NE(text.find(" s 77\n"), std::string::npos);
-    EXPECT_NE(text.find(" s 29\n"), std::string::npos);
+    // The battle was flown and fired: Right (77), Ctrl (29) and Left (75) reached the game in
+    // the order they were pressed.
+    const std::size_t right = text.find(" s 77\n");
+    EXPECT_NE(right, std::string::npos);
+    const std::size_t fired = text.find(" s 29\n", right);
+    EXPECT_NE(fired, std::string::npos);
+    EXPECT_NE(text.find(" s 75\n", fired), std::string::npos);
 
     expectHeadlessReplayEndsAsTheWindow(journal, window, "other");
 }
